The stored fields of Document depend on counting. The schema lists them in one order, persistedValues() repeats that order, and materialize() reads them back by bare numbers such as values[12]. Adding or moving a field means renumbering by hand, and a slip compiles silently and puts a value into the wrong member.

Make the field order something that is stated once and that the schema, the reading side and the writing side all follow by name. A field left out of the schema should be caught in debug builds. Field names, types, defaults, order and stored values must stay exactly as they are.

Document has three pieces of code that must agree on one order. schema() describes the fields as a braced list, persistedValues() returns the members as another braced list, and materialize() reads a list back through numeric subscripts from values[0] to values[16]. Nothing in the code ties these together. The comment in schema() admits this: it says that an entry's position is its index and warns that values land in the wrong members if the three places are not changed in the same way.

The compiler offers little help when they drift apart. Every element of the value list is a QVariant, and toString(), toLongLong() and toDateTime() accept whatever they are given and return something. Many neighbours also share a type: title and folderPath are both strings, createdAt, updatedAt and deletedAt are all dates, and localVersion and cloudVersion are both qint64. Swapping two of these on one side only would compile, run and quietly exchange the two values.

The cost is highest when a field is inserted in the middle. Suppose a new field goes directly after folderId, which is at position 4. Today the twelve fields from createdAt to syncRefusal all move up by one, so each of their subscripts in materialize() has to be raised by hand, and context needs it twice because it is tested and then read. If I miss one of them, say cloudVersion at values[12], that member receives the value of localVersion, which is a plausible number and therefore hard to notice.

The cause is that the order is an implicit property of three separate texts. I want it written down once, so I give every stored value a named position in an enumeration called FieldPosition in the anonymous namespace. The enumerators carry no explicit numbers, so their order is the order, and a final FieldCount gives the length of the list. IdField stays first, because EntitySchema requires the first field to be the id.

All three functions then index by these names. schema() creates a list of FieldCount entries and fills fields[TitleField], fields[FolderPathField] and so on. persistedValues() creates a list of FieldCount values and fills it the same way, and materialize() reads values[TitleField] where it now reads values[2]. The order of the statements inside each function stops mattering, and inserting a field in the middle means one new enumerator plus one statement in each function, with no renumbering.

I consider going further, to a single table in which each row holds the field's description together with a function that reads the member and one that writes it. That would remove even the three statements per field. However, the members are private, and a table at file scope has no access to them. It would need a declaration inside the class, so the header would have to change for something that is purely internal to the implementation. Named positions give most of the benefit and stay within this file.

A smaller alternative is to name the subscripts in materialize() only and leave the two braced lists alone. That makes the reading side easier to follow, but the names would then be a third statement of the order that has to match the other lists by counting. The names are only worth having if the schema and the writing side are placed by them as well.

The stored form must not move. The enumerators run in the same sequence as the present schema entries, so IdField is 0, ContextField is 9, SyncRefusalField is 16 and FieldCount is 17. Each FieldSchema keeps its name, type, optional and unique flags and default value. This matters beyond the model store: the code that reads waiting records compares the number of stored values with schema().fields.size(), and the code that takes over another owner's records passes record.fields to materialize(). Both keep working with lists written before the change.

Take a document with the title "Plan", the folder path "Work" and a null folder id. Today persistedValues() gives "Plan" at position 2, "Work" at position 3 and an invalid QVariant at position 4. With named positions it gives the same three values in the same places, since TitleField is 2, FolderPathField is 3 and FolderIdField is 4, and optionalValue() is still applied to the folder id. Now suppose somebody swaps the title and folder path entries in the schema alone. Under the present code the field called folderPath then sits at position 2 and is given "Plan". Under the new code swapping those two statements changes nothing, because each one names its own position.

The optional context needs care in both directions. On the reading side the validity test stays, so an absent context remains std::nullopt and does not become an empty string. On the writing side a freshly sized QVariantList holds invalid QVariants, so I only assign ContextField when m_context has a value. A context of "" is still written as a valid empty string, and an absent one as an invalid QVariant, exactly as the conditional expression does today.

Filling by position changes what happens when a field is forgotten. In a braced list, a missing entry moves every later one; in a presized list it leaves a hole at that one position. For the schema, a hole would be a field with an empty name, so I add a Q_ASSERT that every entry has a name once they are all filled. It runs once, when the static schema is first built, and costs nothing in a release build. It needs std::all_of, and therefore the <algorithm> header.

I do not add a matching assertion to persistedValues(), because an invalid QVariant is legitimate there for the folder id, the deletion time and the context. I also leave the length requirement of materialize() as it is: the list must be complete, and the comment now says so in terms of FieldCount, so that no written number can go stale. Padding short lists would be a different decision about damaged records, and it does not belong in this work.

The schema stays a function-local static, so it is still built once and returned by reference. Filling entries by position takes statements, so an immediately invoked lambda does the filling and returns the finished EntitySchema, which lets entity remain const. For persistedValues(), the presized list allocates its storage once and each assignment converts the member to a QVariant of the same type as before, so qint64, bool, QUuid and QDateTime values keep their types.

A test should pin the stored contract rather than the enumeration, which is private to this file. It can check that schema().fields gives the seventeen names in their present order, that persistedValues() has as many entries, and that a document with a distinct value in every field survives a trip through persistedValues() and materialize(). Distinct values are important for the neighbours of equal type, otherwise a swap would pass unnoticed. A second case should cover an absent folder id, deletion time and context, and a third a context that is present but empty.

@@ -1,7 +1,8 @@
 /*
  * Moves a document record between its member fields and a flat list of values for the store, and
- * announces changes to the fields. The schema, the reading side and the writing side share one
- * field order, so a list written by persistedValues() can be read back by materialize(). The
+ * announces changes to the fields. FieldPosition names the place of every stored value. The schema,
+ * the reading side and the writing side all index by it, so a list written by persistedValues() can
+ * be read back by materialize(). Outside this file the order is known through schema(). The
  * setters emit the document's own signal when assign() returns true; title, folder id, update time
  * and body hash are then also told on DocumentChanges. The body text is not among the stored
  * values; only its hash is, and the path of its file is computed from the id.
@@ -16,7 +17,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+// The place of each persisted field in the schema and in the value lists. This is the only statement
+// of the order. The id has to stay first, and moving an entry changes how lists that are already
+// stored are read.
+enum FieldPosition : qsizetype {
+    IdField,
+    UserIdField,
+    TitleField,
+    FolderPathField,
+    FolderIdField,
+    CreatedAtField,
+    UpdatedAtField,
+    DeletedAtField,
+    VersionField,
+    ContextField,
+    SuggestionsDisabledField,
+    LocalVersionField,
+    CloudVersionField,
+    BodyHashField,
+    SentVersionField,
+    SentHashField,
+    SyncRefusalField,
+    FieldCount // the number of fields, not a field
+};
+
 // Turns a null id into an invalid QVariant, so the nullable column holds no value. Reading it back
 // with toUuid() gives the null id again.
 QVariant optionalValue(const QUuid &id)
@@ -42,82 +69,88 @@
 
 const EntitySchema &Document::schema()
 {
-    // The position of an entry is its index in the value lists: id is 0, context is 9, syncRefusal
-    // is 16. Adding, removing or moving an entry means changing materialize() and
-    // persistedValues() in the same way, or values land in the wrong members.
-    static const EntitySchema entity{
-        QStringLiteral("Document"),
-        {
-            {QStringLiteral("id"), FieldType::Uuid, false, true},
-            {QStringLiteral("userId"), FieldType::Uuid},
-            {QStringLiteral("title"), FieldType::String},
-            {QStringLiteral("folderPath"), FieldType::String},
-            {QStringLiteral("folderId"), FieldType::Uuid, true},
-            {QStringLiteral("createdAt"), FieldType::Date},
-            {QStringLiteral("updatedAt"), FieldType::Date},
-            {QStringLiteral("deletedAt"), FieldType::Date, true},
-            {QStringLiteral("version"), FieldType::Int64},
-            {QStringLiteral("context"), FieldType::String, true},
-            {QStringLiteral("suggestionsDisabled"), FieldType::Bool, false, false, false},
-            {QStringLiteral("localVersion"), FieldType::Int64},
-            {QStringLiteral("cloudVersion"), FieldType::Int64},
-            {QStringLiteral("bodyHash"), FieldType::String, false, false, QString()},
-            {QStringLiteral("sentVersion"), FieldType::Int64, false, false, qint64(0)},
-            {QStringLiteral("sentHash"), FieldType::String, false, false, QString()},
-            {QStringLiteral("syncRefusal"), FieldType::String, false, false, QString()},
-        }};
+    // Each entry is placed by its FieldPosition, so the order of these statements does not matter. A
+    // new field needs a position, an entry here, and a line in materialize() and persistedValues().
+    static const EntitySchema entity = [] {
+        QList<FieldSchema> fields(FieldCount);
+        fields[IdField] = {QStringLiteral("id"), FieldType::Uuid, false, true};
+        fields[UserIdField] = {QStringLiteral("userId"), FieldType::Uuid};
+        fields[TitleField] = {QStringLiteral("title"), FieldType::String};
+        fields[FolderPathField] = {QStringLiteral("folderPath"), FieldType::String};
+        fields[FolderIdField] = {QStringLiteral("folderId"), FieldType::Uuid, true};
+        fields[CreatedAtField] = {QStringLiteral("createdAt"), FieldType::Date};
+        fields[UpdatedAtField] = {QStringLiteral("updatedAt"), FieldType::Date};
+        fields[DeletedAtField] = {QStringLiteral("deletedAt"), FieldType::Date, true};
+        fields[VersionField] = {QStringLiteral("version"), FieldType::Int64};
+        fields[ContextField] = {QStringLiteral("context"), FieldType::String, true};
+        fields[SuggestionsDisabledField] = {QStringLiteral("suggestionsDisabled"), FieldType::Bool, false, false, false};
+        fields[LocalVersionField] = {QStringLiteral("localVersion"), FieldType::Int64};
+        fields[CloudVersionField] = {QStringLiteral("cloudVersion"), FieldType::Int64};
+        fields[BodyHashField] = {QStringLiteral("bodyHash"), FieldType::String, false, false, QString()};
+        fields[SentVersionField] = {QStringLiteral("sentVersion"), FieldType::Int64, false, false, qint64(0)};
+        fields[SentHashField] = {QStringLiteral("sentHash"), FieldType::String, false, false, QString()};
+        fields[SyncRefusalField] = {QStringLiteral("syncRefusal"), FieldType::String, false, false, QString()};
+        // A position that was given no entry above would be a field without a name.
+        Q_ASSERT(std::all_of(fields.cbegin(), fields.cend(),
+                             [](const FieldSchema &field) { return !field.name.isEmpty(); }));
+        return EntitySchema{QStringLiteral("Document"), fields};
+    }();
     return entity;
 }
 
 // Fills the members directly rather than through the setters, so loading a record emits no change
-// signals. The list must hold all 17 values in schema order, since they are read by index.
+// signals. The list must hold all FieldCount values in schema order, since they are read by
+// FieldPosition.
 Document *Document::materialize(const QVariantList &values)
 {
     auto *document = new Document;
-    document->m_id = values[0].toUuid();
-    document->m_userId = values[1].toUuid();
-    document->m_title = values[2].toString();
-    document->m_folderPath = values[3].toString();
-    document->m_folderId = values[4].toUuid();
-    document->m_createdAt = values[5].toDateTime();
-    document->m_updatedAt = values[6].toDateTime();
-    document->m_deletedAt = values[7].toDateTime();
-    document->m_version = values[8].toLongLong();
+    document->m_id = values[IdField].toUuid();
+    document->m_userId = values[UserIdField].toUuid();
+    document->m_title = values[TitleField].toString();
+    document->m_folderPath = values[FolderPathField].toString();
+    document->m_folderId = values[FolderIdField].toUuid();
+    document->m_createdAt = values[CreatedAtField].toDateTime();
+    document->m_updatedAt = values[UpdatedAtField].toDateTime();
+    document->m_deletedAt = values[DeletedAtField].toDateTime();
+    document->m_version = values[VersionField].toLongLong();
     // An absent context has to stay absent: calling toString() on an invalid value would turn it
     // into a context that is present but empty.
-    if (values[9].isValid())
-        document->m_context = values[9].toString();
-    document->m_suggestionsDisabled = values[10].toBool();
-    document->m_localVersion = values[11].toLongLong();
-    document->m_cloudVersion = values[12].toLongLong();
-    document->m_bodyHash = values[13].toString();
-    document->m_sentVersion = values[14].toLongLong();
-    document->m_sentHash = values[15].toString();
-    document->m_syncRefusal = values[16].toString();
+    if (values[ContextField].isValid())
+        document->m_context = values[ContextField].toString();
+    document->m_suggestionsDisabled = values[SuggestionsDisabledField].toBool();
+    document->m_localVersion = values[LocalVersionField].toLongLong();
+    document->m_cloudVersion = values[CloudVersionField].toLongLong();
+    document->m_bodyHash = values[BodyHashField].toString();
+    document->m_sentVersion = values[SentVersionField].toLongLong();
+    document->m_sentHash = values[SentHashField].toString();
+    document->m_syncRefusal = values[SyncRefusalField].toString();
     return document;
 }
 
 QVariantList Document::persistedValues() const
 {
-    // Same order as schema(). Folder id, deletion time and context are the values that may be
-    // absent, matching the entries marked nullable there.
-    return {m_id,
-            m_userId,
-            m_title,
-            m_folderPath,
-            optionalValue(m_folderId),
-            m_createdAt,
-            m_updatedAt,
-            optionalValue(m_deletedAt),
-            m_version,
-            m_context ? QVariant(*m_context) : QVariant(),
-            m_suggestionsDisabled,
-            m_localVersion,
-            m_cloudVersion,
-            m_bodyHash,
-            m_sentVersion,
-            m_sentHash,
-            m_syncRefusal};
+    // Every value starts as an invalid QVariant, which stands for an absent one. Folder id, deletion
+    // time and context are the values that may stay so, matching the optional entries of schema().
+    QVariantList values(FieldCount);
+    values[IdField] = m_id;
+    values[UserIdField] = m_userId;
+    values[TitleField] = m_title;
+    values[FolderPathField] = m_folderPath;
+    values[FolderIdField] = optionalValue(m_folderId);
+    values[CreatedAtField] = m_createdAt;
+    values[UpdatedAtField] = m_updatedAt;
+    values[DeletedAtField] = optionalValue(m_deletedAt);
+    values[VersionField] = m_version;
+    if (m_context)
+        values[ContextField] = *m_context;
+    values[SuggestionsDisabledField] = m_suggestionsDisabled;
+    values[LocalVersionField] = m_localVersion;
+    values[CloudVersionField] = m_cloudVersion;
+    values[BodyHashField] = m_bodyHash;
+    values[SentVersionField] = m_sentVersion;
+    values[SentHashField] = m_sentHash;
+    values[SyncRefusalField] = m_syncRefusal;
+    return values;
 }
 
 // The document's own signal goes out before the shared one, the order DocumentChanges promises to
